`varnetto-cli run --dry-run` should say what the run would really do with outputs that already exist. Today, with `--existing skip` or `--existing newer`, it lists a picture whose output would be left alone exactly like one to be written. With `--existing number` it shows the plain name even when that file exists. With several schemes, it also prints the listings of earlier schemes before a later scheme's plan turns out to be refused. Mark the skipped pictures, show the numbered names, and list nothing when any scheme's plan is refused. The listing under `replace` stays as it is.

The dry run exists so that a user can read a listing and trust it before starting a long job. `printDryRun` receives a scheme and its `RunPlan`, and prints one line per image: a reason when the output is refused, a "left to image" remark when `replacedBy` is set, and otherwise simply the source and the output. It never learns which `ExistingOutput` mode the user asked for, so it cannot say anything about it.

`runCommand` does pass `request.existing` to `planRun`, but that only affects which images a later one replaces. `RunPlan.h` says that under `ExistingOutput::Number` no image is replaced, and `PlannedImage` carries the basic output name. Whether a file is already on disk is looked at for each picture during the batch, as the comment in `BatchOptions` explains. The plan therefore has no such information for the dry run to print.

A concrete case shows the effect. Suppose `/out/a.jpg` exists, `/out/b.jpg` does not, and the inputs are `/in/a.jpg` and `/in/b.jpg` with `--existing skip`. The present listing is `/in/a.jpg -> /out/a.jpg` and `/in/b.jpg -> /out/b.jpg`, two lines of the same shape, although the run leaves the first picture alone. With the new code the first line becomes `/in/a.jpg -> /out/a.jpg (already there, skipped)` and the second stays as it is.

For Skip and Newer the right question already has a function: `outputIsCurrent` takes the mode, the source and the output, and tells whether the picture needs no writing. It also covers the change stamp comparison that Newer needs, so I should not repeat any of that here. It never skips under Replace or Number, which means that one call is enough and the Replace listing keeps its text without a special case.

Number needs more than a yes or no. Take `/in/a.jpg` and `/more/a.jpg`, both going to `/out`, where `a.jpg` already exists. Today both lines end in `/out/a.jpg`, which is the one name that the run will not use. The listing should end in `/out/a (2).jpg` and `/out/a (3).jpg`. The second result depends on the first, because nothing has been written when the second image is listed, so the disk alone cannot give it.

So the dry run has to remember the names it has handed out. I put that into a small class, `FreeNames`, whose `take` walks `numberedOutputPath` from 1 upwards and returns the first name that is neither on disk nor taken earlier in the listing. Since `n = 1` gives the path itself, a free name comes back unchanged. The names are remembered by their `PathKeys` key, so two spellings of one folder do not each get the same file.

The existence test uses `symlink_status` instead of `status`, because a link that leads nowhere still occupies its name. The run itself probably treats such a link as occupied too, although that has to be checked against the code that writes the files. When the status cannot be read at all, `std::filesystem::exists` is false for the unknown status, so an unreadable folder cannot keep the loop running forever.

One `FreeNames` object should serve the whole listing, not one per scheme. `outputClash` refuses two schemes that name the same file, but numbered variants are a different matter: one scheme could be moved to `a (2).jpg` while another has that as its basic name. Sharing the object makes the listing consistent with itself in that case as well.

The order of the checks matters. A refused output must stay refused and must not use up a number, so the reason is still tested first. Then comes `replacedBy`, because such an image is left out of the run before anyone looks at its output. Only after that do the mode rules apply. I move everything that follows the arrow into `dryRunTarget`, so `printDryRun` keeps just two branches: refused, or source and target.

The second weakness lies in `runCommand`. Its loop plans one scheme, prints it when `request.dryRun` is set, and then goes on to plan the next. With schemes S and T, where T's plan has an error, standard output already holds the heading `S:` and its pictures before the error appears and the command returns `kExitUsage`. The real run would process nothing, so the listing describes work that never takes place. The comment there even acknowledges this.

The cure is to plan every scheme first, keep the plans in a vector, and only then either list them or build `runs`. A plan error then returns before anything reaches standard output. I considered collecting the listing in a string and printing it at the end, but that would hide the ordering problem instead of removing it. Separate phases also let the dry run return directly, so `dryRunStatus` and the `continue` are no longer needed. The cost is that all plans are alive together, which is small beside the pictures.

The rest of `runCommand` should behave as before. `planned` still counts the images of this shard's plans and `total` the items to process, both taken from the stored plans. The heading per scheme still appears only when there are several schemes, and one refused image in any scheme still gives `kExitSomeFailed`. A skipped picture is no failure, so it leaves the status alone.

The listing remains a forecast, and the comments should say so where it matters. Under Number, images that share an output need no order among themselves, so parallel workers may hand the same set of numbers to different pictures. Another shard running at the same time may take a name as well. Under Newer, a source that an earlier picture of the same run rewrites is judged by its state at the time of the listing. Modelling those cases would mean simulating the batch, which goes too far for a dry run.

Tests should pin down each mode against a prepared output folder: the skip remark when the file exists and its absence when it does not, and the names `a (2).jpg` and `a (3).jpg` for two sources that share an output. A Replace listing with an existing file should carry no remark. For several schemes, a later plan error should leave standard output empty and return `kExitUsage`. It is also worth checking that the output folder is unchanged afterwards, since the new code only reads from the disk.

@@ -2,8 +2,9 @@
  * Implements the "run" command. parseRunArguments turns the arguments into a RunRequest, the store
  * is loaded and the named schemes looked up, and runItemsFor numbers every image of the inputs.
  * The whole item list is checked for output clashes across all schemes, then planRun plans each
- * scheme's share under the shard and the existing-output mode. A dry run prints those plans and
- * stops. Otherwise the output folders are made, runBatch processes the items with one RunConsole
+ * scheme's share under the shard and the existing-output mode. Once every scheme has its plan, a
+ * dry run prints them, with what the existing-output mode makes of each image, and stops.
+ * Otherwise the output folders are made, runBatch processes the items with one RunConsole
  * as both reporter and observer while an InterruptGuard turns signals into the interrupted flag,
  * and report prints the result and picks the exit status, optionally followed by a report file.
  */
@@ -16,6 +17,7 @@
 #include "common/AppFolder.h"
 #include "imaging/ImagingRuntime.h"
 #include "processing/BatchRun.h"
+#include "processing/ExistingOutput.h"
 #include "processing/ImageFiles.h"
 #include "processing/MemoryBudget.h"
 #include "processing/OutputFolder.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace varnetto::cli {
@@ -89,9 +92,43 @@
     return error ? input : path.lexically_normal().string();
 }
 
-// Lists what the run would write, touching nothing. Names that would be
+// Hands out the names a dry run shows under ExistingOutput::Number. A name is free when nothing
+// stands there, not even a link that leads nowhere, and no earlier image of the listing has it:
+// with a.jpg on disk, two images that both write a.jpg get "a (2).jpg" and "a (3).jpg".
+class FreeNames {
+  public:
+    std::string take(const std::string& path) {
+        for (int n = 1;; ++n) {
+            std::string name = numberedOutputPath(path, n);
+            // A status that cannot be read counts as free, so the search always ends.
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+            if (taken_.insert(keys_(name)).second) return name;
+        }
+    }
+
+  private:
+    PathKeys keys_;
+    std::set<std::string> taken_;  // keys, so two spellings of one file count as one
+};
+
+// The file an accepted image would write, with a remark when the run would leave it alone. It
+// tells the state of the disk now: under Number, parallel workers may give the same names to the
+// images of one output in another order.
+std::string dryRunTarget(const PlannedImage& image, ExistingOutput existing, FreeNames& names) {
+    if (image.replacedBy != 0)
+        return oneLine(image.output) + " (left to image " + std::to_string(image.replacedBy) + ")";
+    if (existing == ExistingOutput::Number) return oneLine(names.take(image.output));
+    // Never true under Replace.
+    if (outputIsCurrent(existing, image.item.source, image.output))
+        return oneLine(image.output) + " (already there, skipped)";
+    return oneLine(image.output);
+}
+
+// Lists what the run would do with each image, touching nothing. Names that would be
 // refused are shown with the reason.
-int printDryRun(const Scheme& scheme, const RunPlan& plan) {
+int printDryRun(const Scheme& scheme, const RunPlan& plan, ExistingOutput existing,
+                FreeNames& names) {
     // The subfolder is checked first and the path only when that passes, so each image shows at
     // most one reason.
     int refused = 0;
@@ -103,15 +140,27 @@
         if (!reason.empty()) {
             ++refused;
             std::cout << source << ": " << oneLine(reason) << '\n';
-        } else if (image.replacedBy != 0) {
-            std::cout << source << " -> " << oneLine(image.output) << " (left to image "
-                      << image.replacedBy << ")\n";
         } else {
-            std::cout << source << " -> " << oneLine(image.output) << '\n';
+            std::cout << source << " -> " << dryRunTarget(image, existing, names) << '\n';
         }
     }
     std::cout.flush();
     return refused == 0 ? kExitOk : kExitSomeFailed;
+}
+
+// Lists the plans, plans[s] being that of schemes[s]. The names given out are shared, so no two
+// schemes are shown writing one numbered file. One refused image in any scheme fails the listing.
+int printDryRuns(const std::vector<Scheme>& schemes, const std::vector<RunPlan>& plans,
+                 ExistingOutput existing) {
+    FreeNames names;
+    int status = kExitOk;
+    for (size_t s = 0; s < schemes.size(); ++s) {
+        // A heading per scheme is printed only when several schemes share the listing.
+        if (schemes.size() > 1) std::cout << schemes[s].name << ":\n";
+        if (printDryRun(schemes[s], plans[s], existing, names) != kExitOk)
+            status = kExitSomeFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -256,31 +305,28 @@
         std::cerr << "varnetto-cli run: " << clash << '\n';
         return kExitUsage;
     }
+    // Every scheme is planned before anything is listed or made: any scheme's plan error aborts
+    // the whole run, and a dry run then lists nothing.
+    std::vector<RunPlan> plans;
+    for (const Scheme& scheme : schemes) {
+        plans.push_back(planRun(scheme, wholeRun, request.shard, request.existing));
+        if (const std::string& error = plans.back().error; !error.empty()) {
+            std::cerr << "varnetto-cli run: " << error << '\n';
+            return kExitUsage;
+        }
+    }
+    if (request.dryRun) return printDryRuns(schemes, plans, request.existing);
+
     std::vector<SchemeItems> runs;
-    int dryRunStatus = kExitOk;
     size_t planned = 0;
     size_t total = 0;
-    for (const Scheme& scheme : schemes) {
-        // Any scheme's plan error aborts the whole run, even after earlier schemes were dry-run
-        // printed.
-        const RunPlan plan = planRun(scheme, wholeRun, request.shard, request.existing);
-        if (!plan.error.empty()) {
-            std::cerr << "varnetto-cli run: " << plan.error << '\n';
-            return kExitUsage;
-        }
-        if (request.dryRun) {
-            // A heading per scheme is printed only when several schemes share the listing.
-            if (schemes.size() > 1) std::cout << scheme.name << ":\n";
-            if (printDryRun(scheme, plan) != kExitOk) dryRunStatus = kExitSomeFailed;
-            continue;
-        }
-        runs.push_back({scheme, itemsToProcess(plan)});
+    for (size_t s = 0; s < schemes.size(); ++s) {
+        runs.push_back({schemes[s], itemsToProcess(plans[s])});
         // planned counts every image of this shard's plan and total only those to process; report
         // prints the difference as left out, e.g. 10 planned and 8 to process gives 2.
-        planned += plan.images.size();
+        planned += plans[s].images.size();
         total += runs.back().items.size();
     }
-    if (request.dryRun) return dryRunStatus;
 
     for (const SchemeItems& run : runs) {
         // Folders are made only for schemes with work; the first failure stops before any image
